The fake random-number generator contradicts itself. Its GetInfo always lists the raw algorithm, even for a generator whose raw_supported is false, and GetRNG then refuses that same algorithm. GetInfo also answers for a protocol that was never installed. A loader that picks an algorithm from the list therefore cannot be tested against firmware without raw entropy. GetInfo should describe the generator it is called on. Without raw support it should list the SP 800-90 CTR-256 and Hash-256 generators, default first, and GetRNG should accept exactly what is listed. Generators with raw support must behave as today.

The fake has two entry points that both speak about algorithms, and they do not agree. rng_get_info leaves its protocol parameter unnamed, so it cannot know which FakeRng it is answering for. It writes EFI_RNG_ALGORITHM_RAW into the list and reports a size of one entry, whatever the test has configured. rng_get_rng, on the other hand, looks up the owner and refuses a named raw request when raw_supported is false.

For a generator with raw_supported set to false, the result is firmware that advertises one algorithm and rejects it. Today a GetInfo with a size of 16 on such a generator returns EFI_SUCCESS and the raw GUID. Passing that GUID straight back to GetRNG with a length of 32 returns EFI_UNSUPPORTED. Any other GUID is refused as well, because the first algorithm check accepts only raw. The null algorithm is the one request that can succeed there, and nothing in the list tells a caller so.

The root cause is that the supported set is written down twice, once as a constant in GetInfo and once as two conditions in GetRNG. I want a single place that says what a given FakeRng offers, with both functions reading it. A small helper returning a vector of EfiRngAlgorithm fits, since the file already works with vectors, and a second helper answers whether one GUID is in that vector.

What the list holds without raw needs a decision. An empty list would be consistent with the current refusals, but it would describe a generator that has no algorithm and still serves the null request, which is odd for firmware. The UEFI specification defines GUIDs for the SP 800-90 deterministic generators, so I offer the CTR-256 and Hash-256 ones. CTR-256 comes first, because the specification puts the default algorithm at the head of the list, and a null algorithm stands for that default.

Two entries are also more useful than one. With a single entry the needed size is always 16 bytes, and a caller that confuses a count with a byte size, or reads just the first GUID, is hard to catch. With two entries the size query has to return 32. The price is that a caller which passes 16 bytes to a generator without raw now gets EFI_BUFFER_TOO_SMALL where it used to get a misleading success. That is what real firmware does, and it is part of the behaviour being asked for.

The generator with raw_supported left at its default of true must not move. Its list is still the raw GUID alone, so a size of 16 is still enough and comes back as 16, and GetRNG still accepts raw and refuses the CTR-256 and Hash-256 GUIDs. I considered offering all three algorithms there, but that would change the size GetInfo reports for the default configuration, and no part of the problem calls for it.

GetInfo now needs the owner, so it calls owner(self) just as GetRNG does. If the protocol is not registered, there is no generator to describe, and EFI_INVALID_PARAMETER is the natural answer, the same one GetRNG already gives when it finds no FakeRng. I keep the lookup after the injected status, so an injected failure still wins. GetInfo does not touch calls, because the tests most likely read that counter as the number of GetRNG requests.

In GetRNG, the two algorithm conditions become one membership test at the same point in the function. The order of answers therefore stays: a bad argument gives EFI_INVALID_PARAMETER first, an algorithm that is not offered gives EFI_UNSUPPORTED next, and the configured status is looked at after that. A generator set to fail thus treats a named CTR-256 request like any other request that would otherwise deliver.

Take a FakeRng with raw_supported false and seed_base 1. GetInfo with a size of 0 now sets the size to 32 and returns EFI_BUFFER_TOO_SMALL, where it reports 16 at present. The second call, with 32 bytes, fills in CTR-256 and then Hash-256. A first GetRNG naming CTR-256 for 32 bytes returns EFI_SUCCESS and fake_seed_pattern(1, 32), while the present conditions answer EFI_UNSUPPORTED. Naming raw still gives EFI_UNSUPPORTED, and a null algorithm still works.

I do not give each algorithm its own byte pattern. The fake exists so that a test can recognise which bytes reached the loader, and delivered already records them in order. A pattern that depended on the algorithm would make tests compute expectations from one more input, and it could disturb the bytes that existing raw and null requests produce. A short comment next to the pattern says this, so that nobody takes it for an oversight.

The tests worth having follow from this. For both values of raw_supported, one should fetch the list through the size query and check that every listed GUID is accepted by GetRNG, and that raw is refused when it is absent from the list. One should pin the 16 and 32 byte sizes, and one should call GetInfo on a protocol that was not installed. Since the list is computed on each call, a test can also flip raw_supported after fake_rng_install, and I state that next to the install function.

@@ -6,13 +6,36 @@
 namespace {
 
 // Provides random-number protocols whose output is fully predictable, so a test can tell which
-// bytes reached the loader. fake_rng_install fills in a FakeRng's protocol and registers it; a
-// GetRNG call finds that FakeRng again by the protocol's address, counts the call and appends what
+// bytes reached the loader. fake_rng_install fills in a FakeRng's protocol and registers it; both
+// protocol functions find that FakeRng again by the protocol's address. GetInfo lists the
+// algorithms this generator offers. GetRNG accepts those by name, counts the call and appends what
 // it hands out to delivered. The registry keeps bare pointers, so a FakeRng must stay alive while
 // its protocol is in use.
 std::vector<FakeRng*>& registry() {
   static std::vector<FakeRng*> rngs;
   return rngs;
+}
+
+// The SP 800-90 generators that stand in for firmware without raw entropy, under the GUIDs of the
+// UEFI specification. A test can take them from GetInfo's list.
+constexpr EfiGuid RNG_ALGORITHM_CTR_256 = {
+    0x44F0DE6E, 0x4D8C, 0x4045, {0xA8, 0xC7, 0x4D, 0xD1, 0x68, 0x85, 0x6B, 0x9E}};
+constexpr EfiGuid RNG_ALGORITHM_HASH_256 = {
+    0xA7AF67CB, 0x603B, 0x4D42, {0xBA, 0x21, 0x70, 0xBF, 0xB6, 0x29, 0x3F, 0x96}};
+
+// What a generator offers, in the order GetInfo lists it. The first entry is the default, the one
+// that a null algorithm stands for. GetInfo and GetRNG both go by this list, so they cannot
+// disagree.
+std::vector<EfiRngAlgorithm> offered_algorithms(const FakeRng& rng) {
+  if (rng.raw_supported) return {EFI_RNG_ALGORITHM_RAW};
+  return {RNG_ALGORITHM_CTR_256, RNG_ALGORITHM_HASH_256};
+}
+
+bool offers_algorithm(const FakeRng& rng, const EfiRngAlgorithm& algorithm) {
+  for (const EfiRngAlgorithm& offered : offered_algorithms(rng)) {
+    if (efi_guid_equal(offered, algorithm)) return true;
+  }
+  return false;
 }
 
 FakeRng* owner(EfiRngProtocol* self) {
@@ -25,17 +48,22 @@
   return nullptr;
 }
 
-EfiStatus rng_get_info(EfiRngProtocol*, EfiUintn* size, EfiRngAlgorithm* list) {
+EfiStatus rng_get_info(EfiRngProtocol* self, EfiUintn* size, EfiRngAlgorithm* list) {
   EfiStatus injected;
   int call = fake_call_begin("GetInfo", FAKE_BOOT_SERVICE, &injected);
   if (injected != EFI_SUCCESS) return fake_call_end(call, injected);
-  if (!size) return fake_call_end(call, EFI_INVALID_PARAMETER);
-  if (*size < sizeof(EfiRngAlgorithm)) {
-    *size = sizeof(EfiRngAlgorithm);
+  // Not counted in calls, which is about GetRNG.
+  const FakeRng* rng = owner(self);
+  if (!rng || !size) return fake_call_end(call, EFI_INVALID_PARAMETER);
+  std::vector<EfiRngAlgorithm> offered = offered_algorithms(*rng);
+  // In bytes: 16 for a generator with raw support, 32 for one without.
+  EfiUintn needed = static_cast<EfiUintn>(offered.size() * sizeof(EfiRngAlgorithm));
+  if (*size < needed) {
+    *size = needed;
     return fake_call_end(call, EFI_BUFFER_TOO_SMALL);
   }
-  *list = EFI_RNG_ALGORITHM_RAW;
-  *size = sizeof(EfiRngAlgorithm);
+  memcpy(list, offered.data(), needed);
+  *size = needed;
   return fake_call_end(call, EFI_SUCCESS);
 }
 
@@ -51,10 +79,9 @@
   }
   if (injected != EFI_SUCCESS) return fake_call_end(call, injected);
   if (!rng || !value || length == 0) return fake_call_end(call, EFI_INVALID_PARAMETER);
-  if (algorithm && !efi_guid_equal(*algorithm, EFI_RNG_ALGORITHM_RAW)) return fake_call_end(call, EFI_UNSUPPORTED);
-  // Asking for the raw algorithm by name can be refused, while a null algorithm, the generator's
-  // default, still works.
-  if (algorithm && !rng->raw_supported) return fake_call_end(call, EFI_UNSUPPORTED);
+  // A named algorithm has to be one that GetInfo lists for this generator. Raw can therefore be
+  // refused, while a null algorithm, the generator's default, still works.
+  if (algorithm && !offers_algorithm(*rng, *algorithm)) return fake_call_end(call, EFI_UNSUPPORTED);
   if (rng->status != EFI_SUCCESS) {
     // A failing generator may still have written part of the buffer.
     std::vector<uint8_t> partial = fake_seed_pattern(static_cast<uint8_t>(rng->seed_base + 0x80), length / 2);
@@ -63,6 +90,8 @@
     rng->delivered.insert(rng->delivered.end(), partial.begin(), partial.end());
     return fake_call_end(call, rng->status);
   }
+  // The bytes do not depend on the algorithm, so a test can predict them from seed_base and
+  // delivered alone.
   std::vector<uint8_t> bytes =
       fake_seed_pattern(static_cast<uint8_t>(rng->seed_base + rng->delivered.size()), length);
   // The base moves on with the bytes delivered, so successive requests start from different seeds:
@@ -93,6 +122,8 @@
   return out;
 }
 
+// The protocol functions read the FakeRng's settings at each call, so a test may still change
+// raw_supported after installing it; GetInfo's list and GetRNG's answers then change together.
 void fake_rng_install(FakeRng* rng) {
   rng->protocol.GetInfo = rng_get_info;
   rng->protocol.GetRNG = rng_get_rng;
